The rescan benchmark reports prune figures only when FOLDER directly holds a file. A folder containing nothing but subfolders gives -1, however many files lie deeper. Measure the prune there too, so such folders can be compared. Folders with files of their own should keep pruning the same one.

The prune step picks its file by looping over `state->nodeForURL(folderPath)->children()` and taking the first child for which `isContainer()` is false. The loop looks at one level only. When every child is a directory or a package, `file` stays empty, the `if (file)` block is skipped, and `pruneFrame` and `pruneFrameCpu` keep their initial -1. Source trees and home directories often have this shape, and the header comment does not say that -1 can come out.

I move the choice into a helper, `nearestFile`, which walks the folder level by level with a growing vector as its queue. I prefer this to a recursive descent into each subfolder as it comes up, because that could return a deep file ahead of a direct one when a subfolder precedes it among the children. Level by level, a direct file always wins, and it is the first one in child order, exactly as today. The loop copies `folders[next]` into a local `NodeRef`, since `push_back` may reallocate the vector while the children are being read. The queue is local to the helper, so its references to folders are gone before the probes start.

Take a FOLDER with the children `a/` and `b/`, where `a/` is empty and `b/` holds `x.bin`. Today `file` is empty and both figures are -1. With the helper, the queue takes in FOLDER, `a` and `b`, then the helper returns `x.bin`, and the prune is timed. For a FOLDER holding `sub/` and `y.txt`, both versions choose `y.txt`, even if `sub/` comes first.

A folder with no file at any depth still yields an empty `NodeRef`, so -1 remains for that case, and the header comment now says so. `pruneInSlices` takes any nodes of the tree, so a deeper file needs no other handling. A check should cover three shapes: a direct file beside a subfolder, files only in subfolders, and only empty folders.

@@ -10,8 +10,9 @@
 //   spent in one such stretch: on a busy machine a stretch also holds the time the
 //   thread waited for a processor), same_totals (1 when every rescan left ROOT's totals as
 //   they were), and prune_frame_ms (the longest such stretch while one file of
-//   FOLDER is pruned as after a move to the Trash, its statistics update included;
-//   prune_frame_cpu_ms the processor time of the longest)
+//   FOLDER, or of a folder below it when it has none of its own, is pruned as after
+//   a move to the Trash, its statistics update included; prune_frame_cpu_ms the
+//   processor time of the longest; both -1 when there is no file at any depth)
 
 #include "BenchCommon.h"
 #include "FrameTimes.h"
@@ -58,6 +59,20 @@
     if (state.phase().kind() == AppState::Phase::Kind::results) return true;
     std::fprintf(stderr, "plenwick-rescan-bench: %s: %s\n", path.c_str(), state.phase().message().c_str());
     return false;
+}
+
+// The first file found below `folder`, level by level, so that one of its own comes
+// before any in a subfolder; none when there is no file at any depth.
+NodeRef nearestFile(const NodeRef& folder) {
+    std::vector<NodeRef> folders{folder};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const NodeRef current = folders[next]; // a copy: the vector grows meanwhile
+        for (const NodeRef& child : current->children()) {
+            if (!child->isContainer()) return child;
+            folders.push_back(child);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -116,12 +131,7 @@
     }
 
     // One file of the folder pruned, as after moving it to the Trash.
-    NodeRef file;
-    for (const NodeRef& child : state->nodeForURL(folderPath)->children())
-        if (!child->isContainer()) {
-            file = child;
-            break;
-        }
+    const NodeRef file = nearestFile(state->nodeForURL(folderPath));
     double pruneFrame = -1, pruneFrameCpu = -1;
     if (file) {
         bench::LongestTurn probe;
